When the index-delta pool is full, a commit on the general road has to make room before it can append, and it does this wastefully. It waits for pending vector indexing jobs while holding the commit mutex, which stalls every other committer. When there are no derived deltas to flush, pending vector jobs can get the commit refused with MemoryLimit, although waiting for them would let a checkpoint free memory. A commit that starts over also reads previous records again that it already had. Wanted: admission waits with the mutex released, no such refusal, and records kept between passes.

The general road works in passes. A pass takes the commit mutex, runs the checks and then asks `admit` whether the commit's index-delta estimate fits the pool. When it does not fit, `admit` tries to make room, and often the only answer is to wait for something and start the pass over. I want to change how those waits happen and what survives them.

Today `admit` receives the `TimedCommitGuard` and handles each wait itself: it calls `guard.unlock()`, waits, and returns `Admission::StartOver`. That pattern is repeated for the sync group, the derived publication, the maintenance serial and the checkpoint. One wait does not follow it. Before freezing the derived deltas, `admit` calls `maintenance::wait_vector_indexing_shared(shared)` with the guard still held. That function polls every millisecond until no job is pending, so a long vector backlog blocks every committer for its whole duration, including small commits that would still fit the pool.

The same call has a second problem, which is where it stands. It runs only when `derived != 0 || frozen_derived`. If neither holds, control goes on to the primary freeze, and `schedule_frozen_checkpoint` refuses while vector indexing jobs are pending. It then returns false, the pool is still too full, and the commit gets the MemoryLimit error about index tombstones. That message is wrong here, because the primary delta could be frozen as soon as the worker catches up.

The third cost is in `run_checks`. When preparation kept the committed record of a change, the pass moves it out of `prepared.committed_records` and resets the slot, and the comment there admits that a pass that starts over reads it again. So any commit that has to wait falls back to `read_record_kind` for each such record on its next pass. That read happens under both the commit mutex and the state read lock, at a time when the pool is already under pressure.

For the waits, I make `admit` a pure decision. It takes the `WalState&` instead of the guard, so it has no means of releasing the mutex, and it returns an `Admission` that names the next step: admit, start over at once, or wait for one particular thing. `finish_prepared_commit` then releases the guard in one place and calls `wait_before_next_pass`. The smaller alternative is to put another `guard.unlock()` in front of the vector wait. That would work, but it keeps the rule "release before waiting" as something each branch must remember, and this is the rule that one branch already misses.

The sync group is the only wait that needs more than a name, because the slot in the WAL state can be emptied or replaced once the mutex is free. The `Admission` therefore carries its own `shared_ptr` to the group. The outcome of that wait is still ignored, as it is now. The group's own members report it, and a failed sync fences writes, which the next pass finds through `ensure_canonical_writable`.

For vector indexing, I test `shared.pending_vector_jobs` once, ahead of both freezes, and return `AwaitVectorIndexing` when it is not zero. This road queues its vector jobs while it holds the commit mutex, so a zero seen under the mutex should stay zero until the freeze. The counter is updated with `fetch_add` elsewhere in this code, so it is presumably a plain atomic and `load()` is the natural way to read it.

Releasing the mutex raises the question of starvation, since other commits can queue new vector jobs while this one waits. I think the loop still ends. Each commit that gets through adds its estimate to the index-delta account, and the account goes down only when it is set to a fresh count. So either the pool fills until everybody waits and the backlog drains, or some other step frees memory and this commit is admitted.

Take a pool limit of 134217728 bytes, an account at 134217000, an estimate of 1000 and three pending vector jobs. The sum is 134218000, so the estimate does not fit. With derived deltas present, the present lines poll under the mutex until the three jobs are done. With `derived` at 0 and nothing frozen, they skip that wait, the checkpoint freeze is refused, and the commit fails with MemoryLimit. Under the new lines both cases return `AwaitVectorIndexing`, the mutex is released, and the next pass either fits or goes on to a freeze.

For the records, I keep the previous versions of the last pass in a local `carried` and hand it to `run_checks`. A record is reused only when the carried version number equals that of the latest committed version. This is the same test that already guards the records kept by preparation, and it holds even if a checkpoint has meanwhile moved the payload from memory to a segment. The `VersionEntry` itself is always taken fresh from the state, because its kind and location may have changed.

I considered putting the records back into `prepared.committed_records` instead. That would mean building `CommittedRecord` values here, and it would treat records that this road read itself as if preparation had kept them. Carrying the lists also covers those, so a record read from a segment in the first pass is not read a second time either. As an example, take a change whose committed record is version 7, with a snapshot version of 10. Today the first pass takes the prepared record and the second calls `read_record_kind`. With `carried`, the second pass finds version 7 again and moves the record across.

Errors need some care. The waits for the derived publication, the checkpoint and the vector worker can throw an engine `Error`. They now run outside `release_on_error`, but the guard has already been released by then, so its destructor has nothing to release and cannot poison the mutex. The release stays the plain `unlock`, so the fair hand-over is not brought into this path. If the vector worker has stopped with jobs pending, the commit gets that Io error, and now also in the case that used to end in MemoryLimit.

The lease lambda becomes the function `try_freeze_lease`, because it no longer captures the guard. A busy serial gives an empty result, and `admit` turns that into `AwaitSerial`. A checkpoint freeze that succeeds still starts over without waiting, since the freeze has already taken the delta out of the account. The check for MemoryLimit at the end of `admit` stays where it is, for the case where nothing is left to freeze.

A test should fill the delta pool with vector jobs pending and check that another small commit completes while the large one waits. A second test should do the same with no derived delta and expect success instead of MemoryLimit. A third should update an indexed record through a commit that has to start over, and check that the old secondary pair is gone afterwards, which shows that the carried record reached the apply step. A test with a stopped vector worker should expect the Io error and then confirm that the commit mutex can still be taken.

@@ -25,11 +25,18 @@
   std::optional<Record> record;
 };
 
+// The previous versions of one table's changes, by the change's position;
+// empty while none of the changes has a committed version.
+using PreviousList = absl::InlinedVector<Previous, 2>;
+
+// The lists of a commit's tables, by the table's position. Inline room for
+// the common commit of one table and a few changes, so that it allocates
+// nothing here.
+using PreviousLists = absl::InlinedVector<PreviousList, 1>;
+
 // What one pass of the road found under the state read lock.
 struct PassChecks {
-  // Inline room for the common commit of one table and a few changes, so
-  // that it allocates nothing here.
-  absl::InlinedVector<absl::InlinedVector<Previous, 2>, 1> previous;
+  PreviousLists previous;
   std::vector<std::pair<std::string, int64_t>> identity_marks;
   uint64_t base_version = 0;
 };
@@ -49,6 +56,18 @@
     return nullptr;
   }
   return &prepared.committed_records[t][c];
+}
+
+// The record that an earlier pass of this commit held for change `c` of
+// table `t`, when it is the one of commit version `version`; nullptr
+// otherwise. One version of a record has the same contents wherever a
+// checkpoint has moved its payload meanwhile.
+std::optional<Record>* carried_record(PreviousLists& carried, size_t t, size_t c, uint64_t version) {
+  if (t >= carried.size() || c >= carried[t].size()) return nullptr;
+  Previous& earlier = carried[t][c];
+  if (!earlier.version || earlier.version->version != version) return nullptr;
+  if (!earlier.record) return nullptr;
+  return &earlier.record;
 }
 
 // Decodes, from the commit's arena, the records of the puts into tables
@@ -73,8 +92,10 @@
 
 // The checks of one pass: schema equality, conflicts, previous records,
 // constraints, identity marks and the base version, under one hold of the
-// read lock.
-PassChecks run_checks(Shared& shared, PreparedCommit& prepared) {
+// read lock. `carried` holds the previous versions that the pass before this
+// one found, empty on the first pass: their records are taken from it instead
+// of being read again.
+PassChecks run_checks(Shared& shared, PreparedCommit& prepared, PreviousLists& carried) {
   PassChecks checks;
   auto state = shared.state.read();
   checks.previous.resize(prepared.tables.size());
@@ -88,7 +109,7 @@
     const bool wants_record = !table.schema.indexes.empty() || !table.schema.text_indexes.empty();
     // Left empty while no change has a committed version, as none of a
     // table's new records has.
-    absl::InlinedVector<Previous, 2>& list = checks.previous[t];
+    PreviousList& list = checks.previous[t];
     // No committed record has an id above the table's high-water mark.
     auto high = state->high_ids.find(absl::string_view(table.name.data(), table.name.size()));
     if (high == state->high_ids.end()) continue;
@@ -104,9 +125,14 @@
                                table.name + "/" + change.id + " changed after this transaction began");
       }
       if (wants_record && !latest->is_tombstone()) {
+        // Taken, not copied, from either place: a pass that starts over
+        // hands its records to the next one.
+        std::optional<Record>* earlier = carried_record(carried, t, c, latest->version);
         std::optional<CommittedRecord>* committed = committed_record(prepared, t, c);
-        if (committed != nullptr && *committed && (*committed)->version == latest->version) {
-          // Taken, not copied: a pass that starts over reads it again.
+        if (earlier != nullptr) {
+          list[c].record = std::move(*earlier);
+          earlier->reset();
+        } else if (committed != nullptr && *committed && (*committed)->version == latest->version) {
           list[c].record = std::move((*committed)->record);
           committed->reset();
         } else {
@@ -128,19 +154,78 @@
   return checks;
 }
 
-enum class Admission { Admitted, StartOver };
+// What a pass does after its admission. Every step but `Admit` releases the
+// commit mutex and starts the pass over.
+enum class AdmissionStep {
+  // The estimate fits the pool: go on to the append.
+  Admit,
+  // A freeze made room: start over at once.
+  StartOver,
+  // Start over when the pending WAL sync group has settled.
+  AwaitSyncGroup,
+  // Start over when no derived-index publication runs.
+  AwaitDerived,
+  // Start over when no background checkpoint runs.
+  AwaitCheckpoint,
+  // Start over when the maintenance serial is free.
+  AwaitSerial,
+  // Start over when no vector indexing job is pending.
+  AwaitVectorIndexing,
+};
+
+struct Admission {
+  AdmissionStep step = AdmissionStep::Admit;
+  // The group to wait for, with AwaitSyncGroup only. Held here because the
+  // slot in the WAL state may change once the commit mutex is free.
+  std::shared_ptr<WalSyncGroup> group = nullptr;
+};
+
+// Waits for what `admission` names. The caller has released the commit
+// mutex. Throws the failure of the background work it waited for, but not
+// that of a sync group.
+void wait_before_next_pass(Shared& shared, const Admission& admission) {
+  switch (admission.step) {
+    case AdmissionStep::Admit:
+    case AdmissionStep::StartOver:
+      return;
+    case AdmissionStep::AwaitSyncGroup:
+      // The group's members report its outcome; a failed sync fences writes,
+      // and the next pass finds the fence.
+      (void)admission.group->wait();
+      return;
+    case AdmissionStep::AwaitDerived:
+      maintenance::wait_for_background_derived(shared);
+      return;
+    case AdmissionStep::AwaitCheckpoint:
+      maintenance::wait_for_background_checkpoint(shared);
+      return;
+    case AdmissionStep::AwaitSerial:
+      shared.maintenance_serial->wait_until_free();
+      return;
+    case AdmissionStep::AwaitVectorIndexing:
+      maintenance::wait_vector_indexing_shared(shared);
+      return;
+  }
+}
+
+// The lease for a freeze of `bytes` of deltas; nothing when the maintenance
+// serial is busy, as it is never waited for with the commit mutex held.
+std::optional<MaintenanceLease> try_freeze_lease(Shared& shared, uint64_t bytes) {
+  std::optional<SerialLease> serial = shared.maintenance_serial->try_acquire();
+  if (!serial) return std::nullopt;
+  return MaintenanceLease(std::move(*serial), shared.memory->acquire_unbounded(bytes));
+}
 
 // Admits the commit's index-delta bytes, making room by freezing deltas for
-// the background flushes when the pool would overflow. May release `guard`
-// and wait, asking the caller to start over.
-Admission admit(Shared& shared, TimedCommitGuard& guard, uint64_t estimate) {
-  if (!shared.memory->index_would_exceed(estimate)) return Admission::Admitted;
+// the background flushes when the pool would overflow. The caller holds the
+// commit mutex, which guards `wal`, throughout: where only a wait can make
+// room, the result names it and the caller waits after releasing the mutex.
+Admission admit(Shared& shared, WalState& wal, uint64_t estimate) {
+  if (!shared.memory->index_would_exceed(estimate)) return {AdmissionStep::Admit};
 
   // A pending sync group holds appended commits; let it finish first.
-  if (std::shared_ptr<WalSyncGroup> group = guard->sync_group; group && !group->settled()) {
-    guard.unlock();
-    (void)group->wait();
-    return Admission::StartOver;
+  if (wal.sync_group && !wal.sync_group->settled()) {
+    return {AdmissionStep::AwaitSyncGroup, wal.sync_group};
   }
   // What the derived deltas hold.
   uint64_t derived = 0;
@@ -160,54 +245,40 @@
   // that does not leave room either.
   if (shared.background_derived.lock()->in_progress) {
     shared.memory->set_index_delta_bytes(live);
-    if (!shared.memory->index_would_exceed(estimate)) return Admission::Admitted;
-    guard.unlock();
-    maintenance::wait_for_background_derived(shared);
-    return Admission::StartOver;
-  }
-  // The maintenance serial is never waited for with the commit mutex held:
-  // when it is busy, let go of the mutex, wait for the serial, start over.
-  auto lease_or_start_over = [&](uint64_t bytes) -> std::optional<MaintenanceLease> {
-    std::optional<SerialLease> serial = shared.maintenance_serial->try_acquire();
-    if (!serial) {
-      guard.unlock();
-      shared.maintenance_serial->wait_until_free();
-      return std::nullopt;
-    }
-    return MaintenanceLease(std::move(*serial), shared.memory->acquire_unbounded(bytes));
-  };
+    if (!shared.memory->index_would_exceed(estimate)) return {AdmissionStep::Admit};
+    return {AdmissionStep::AwaitDerived};
+  }
+  // Both freezes below need the vector indexing worker to have caught up: a
+  // checkpoint freeze refuses while a job is pending. Commits queue their
+  // jobs under the commit mutex, so none is added between this look and the
+  // freeze.
+  if (shared.pending_vector_jobs.load() != 0) return {AdmissionStep::AwaitVectorIndexing};
   // Freeze the derived deltas for a flush.
   if (derived != 0 || frozen_derived) {
-    maintenance::wait_vector_indexing_shared(shared);
-    std::optional<MaintenanceLease> lease = lease_or_start_over(derived);
-    if (!lease) return Admission::StartOver;
+    std::optional<MaintenanceLease> lease = try_freeze_lease(shared, derived);
+    if (!lease) return {AdmissionStep::AwaitSerial};
     if (maintenance::schedule_frozen_derived(shared, std::move(*lease))) {
       // The freeze took the frozen deltas out of the account: the commit
       // waits for their publication only when the live deltas still leave
       // no room.
-      if (!shared.memory->index_would_exceed(estimate)) return Admission::Admitted;
-      guard.unlock();
-      maintenance::wait_for_background_derived(shared);
-      return Admission::StartOver;
+      if (!shared.memory->index_would_exceed(estimate)) return {AdmissionStep::Admit};
+      return {AdmissionStep::AwaitDerived};
     }
   }
   // A checkpoint running frees memory when it ends (and no other freeze
   // happens until its worker is done, even after it adopted its result).
   if (shared.state.read()->primary.frozen() != nullptr || shared.background_checkpoint.lock()->in_progress) {
-    guard.unlock();
-    maintenance::wait_for_background_checkpoint(shared);
-    return Admission::StartOver;
+    return {AdmissionStep::AwaitCheckpoint};
   }
   // Freeze the primary delta for a checkpoint. The freeze takes the delta
   // out of the account at once, so the pass starts over without waiting
   // while the worker writes it out; a pool that fills up again before the
   // worker is done waits above.
   {
-    std::optional<MaintenanceLease> lease = lease_or_start_over(guard->wal_bytes_since_freeze);
-    if (!lease) return Admission::StartOver;
-    if (maintenance::schedule_frozen_checkpoint(shared, *guard, std::move(*lease))) {
-      guard.unlock();
-      return Admission::StartOver;
+    std::optional<MaintenanceLease> lease = try_freeze_lease(shared, wal.wal_bytes_since_freeze);
+    if (!lease) return {AdmissionStep::AwaitSerial};
+    if (maintenance::schedule_frozen_checkpoint(shared, wal, std::move(*lease))) {
+      return {AdmissionStep::StartOver};
     }
   }
   // Nothing left to freeze.
@@ -216,7 +287,7 @@
                            "index tombstones still fill the delta pool after consolidation; compact "
                            "the database or raise memory.index_delta_pool_bytes");
   }
-  return Admission::Admitted;
+  return {AdmissionStep::Admit};
 }
 
 // Sends the commit's asynchronous vector jobs to the vector indexing worker.
@@ -235,10 +306,15 @@
 }  // namespace
 
 uint64_t finish_prepared_commit(Shared& shared, PreparedCommit prepared) {
+  // The previous versions found by the last pass that started over, kept for
+  // their records.
+  PreviousLists carried;
   for (;;) {
     TimedCommitGuard guard = TimedCommitGuard::lock_as_committer(shared);
+    // Set once the checks of this pass have succeeded.
+    std::optional<PassChecks> checks;
     // Every engine error before the append releases the mutex plainly.
-    std::optional<PassChecks> checks = release_on_error(guard, [&]() -> std::optional<PassChecks> {
+    const Admission admission = release_on_error(guard, [&]() -> Admission {
       // Preparation checked the fence without the lock; a fence set since
       // (a failed WAL sync fences before it lets the mutex go) refuses here.
       // From this check to the append the mutex is held without a break:
@@ -247,13 +323,17 @@
       if (std::optional<Error> failure = maintenance::take_background_checkpoint_error(shared)) {
         throw std::move(*failure);
       }
-      PassChecks found = run_checks(shared, prepared);
-      if (admit(shared, guard, prepared.estimated_index_delta_bytes) == Admission::StartOver) {
-        return std::nullopt;
-      }
-      return found;
+      checks = run_checks(shared, prepared, carried);
+      return admit(shared, *guard, prepared.estimated_index_delta_bytes);
     });
-    if (!checks) continue;
+    if (admission.step != AdmissionStep::Admit) {
+      // Released before any wait, so that other committers go on meanwhile
+      // and an error of the wait finds no mutex held.
+      guard.unlock();
+      carried = std::move(checks->previous);
+      wait_before_next_pass(shared, admission);
+      continue;
+    }
 
     // Logging.
     const uint64_t version = checks->base_version + 1;
